The division code in `velkor::scalar::dd` states the same arithmetic more than once. Halving, doubling and rescaling a pair each have their own routine with the same rules for overflow. The closing renormalisation is spelled out in both `div_f64` and `div_dd`, and `div_dd` computes and checks its quotient and reciprocal once before the scaling loop and again inside it. Since every rounding step matters here, repeated copies can drift apart unnoticed. Please state each of these steps once. Results must stay bit for bit the same, including signed zeros, infinities and NaN.

The two division routines carry three kinds of repetition. `halved` and `doubled` sit next to `scaled`, which already multiplies a pair by any power of two. `div_f64` and `div_dd` both end a step by adding a small correction to a larger value and recovering the rounding error. Finally, `div_dd` computes `q` and `y` ahead of its loop and then again at the bottom of the loop body, with two differently written exit tests. None of this is wrong today, but a correction made to one copy could easily miss the other.

The first question is whether `scaled` really covers the other two helpers. With a factor of 0.5, `scaled` multiplies the high part, sets the low part to zero if the high part is not finite, and calls `renormalize_tiny` when the high part is below `TINY`. `halved` does the same, only with an early return for the non-finite case. In `scaled` that case reaches the `TINY` comparison, but the comparison is false for both infinity and NaN, so the result is still the high part with a zero low part.

With a factor of 2.0, the test `factor < 1.0` fails, so `scaled` never renormalises, which is exactly how `doubled` behaves. For example, a pair with `hi` of 1.5e308 halves to 7.5e307 through either function, and doubling 1.5e308 gives infinity with a low part of 0.0 through either function. I therefore call `scaled` directly with 0.5 and 2.0. Keeping `halved` and `doubled` as one-line wrappers is possible, but the factor at the call already says what happens. I also make the comment on `scaled` say that renormalisation belongs to factors below one, because doubling now depends on that condition.

The second repetition is the fast two-sum tail. In `div_f64` it computes `h = q + c`, returns early if `h` is not finite, and otherwise passes `h`, `c - (h - q)` and `q` to `detail::signed_zero_or`. In `div_dd` it is the same computation with `c` and `low`, except that the non-finite case is a conditional expression. A small local function, `renormalized(s, e)`, can hold the conditional form. When `h` is infinite or NaN it is not equal to zero, so `signed_zero_or` hands it back with the zero low part, which matches the early return in `div_f64`.

Two inputs show that the shared tail keeps the results. For 1 divided by 3, `q` is the float64 nearest to one third and `c` is about 1.85e-17. Both the present lines and the new ones give `h` equal to `q` and a low part equal to `c`. For -0.0 divided by 3.0, `q` is -0.0 and `c` is +0.0, so `h` becomes +0.0. `signed_zero_or` restores the sign from `q` today, and the helper passes `s` as that sign source, so the answer remains -0.0.

The order of operations inside the helper matters more than its name. The low part has to stay `e - (h - s)`, because an algebraically equal rearrangement would no longer recover the rounding error. The argument order matters as well, since the first argument is both the larger term and the source of the sign. I put that in the helper's comment so that a later caller does not swap the two. I leave `renormalize_tiny` as a separate function, because it is public and treats a zero high part differently: it drops the low part before any sum is formed.

In `div_dd` I keep the guard `std::isfinite(c)` around the correction. It looks as if the helper could absorb it, but it cannot. If `c` were infinite, the residual formed with `-c` would be infinite or NaN, and the sum `h` would become NaN instead of keeping the infinity. The guard decides whether `low` may be used at all, which is a different question from whether the sum overflowed.

The loop becomes one sequence: compute `q`, return if `q` or the divisor is not finite, compute `y`, stop if the divisor is in range, and otherwise scale both operands. The exit test inside the present loop uses `std::isinf(b.hi)` while the first one uses `!std::isfinite(b.hi)`. They differ only for a NaN divisor, and then `q` is NaN too, so both tests return the same pair. `q` is not needed once the loop ends, so it can be local to each pass, while `y` has to outlive the loop.

Take 1e-300 divided by 1e-310. The quotient is about 1e10, but the reciprocal of 1e-310 overflows, so both operands are multiplied by `SCALE_UP`. The next pass finds a finite reciprocal of about 1.2e278 and stops. For 1e300 divided by 1e299, the divisor exceeds `HUGE_DIVISOR`, so `SCALE_DOWN` is chosen. The present loop makes the same choices, and the non-finite reciprocal still takes precedence when selecting the factor.

The Gauss-Legendre rules use both divisions, so agreement to about sixteen digits is not enough. Tests should compare both parts exactly, and zeros by sign. The existing program tests already exercise division by zero and by infinity, a zero dividend, and the two rescaling directions. Besides those, the useful cases to pin down are a dividend near the float64 limit, which goes through halving and doubling, and a NaN divisor, which must return before any scaling.

@@ -11,27 +11,22 @@
 const double SCALE_UP = std::ldexp(1.0, 106);
 const double SCALE_DOWN = std::ldexp(1.0, -106);
 
-// a / 2, kept normalised near the underflow threshold.
-DoubleDouble halved(DoubleDouble a) {
-    const double hi = a.hi * 0.5;
-    if (!std::isfinite(hi)) return {hi, 0.0};
-    const double lo = a.lo * 0.5;
-    if (std::abs(hi) < TINY) return DoubleDouble::renormalize_tiny(hi, lo);
-    return {hi, lo};
-}
-
-DoubleDouble doubled(DoubleDouble q) {
-    const double hi = q.hi * 2.0;
-    return {hi, std::isfinite(hi) ? q.lo * 2.0 : 0.0};
-}
-
 // Multiplies both parts by a power of two; the low part is dropped when the
-// high part left the finite range, and renormalised when it became tiny.
+// high part left the finite range, and the pair is renormalised when a factor
+// below one made it tiny.
 DoubleDouble scaled(DoubleDouble a, double factor) {
     const double hi = a.hi * factor;
     const double lo = std::isfinite(hi) ? a.lo * factor : 0.0;
     if (factor < 1.0 && std::abs(hi) < TINY) return DoubleDouble::renormalize_tiny(hi, lo);
     return {hi, lo};
+}
+
+// Dekker's fast two-sum of a value s and its small correction e, in that
+// order: an overflowed sum drops its low part, a zero sum takes the sign of s.
+DoubleDouble renormalized(double s, double e) {
+    const double h = s + e;
+    const double l = std::isfinite(h) ? e - (h - s) : 0.0;
+    return detail::signed_zero_or(h, l, s);
 }
 
 }  // namespace
@@ -57,36 +52,25 @@
     const double p = d * q;
     // Near the overflow limit d * q itself overflows: divide half the
     // dividend, which is exact, and double the quotient.
-    if (!std::isfinite(p)) return doubled(div_f64(halved(a), d));
+    if (!std::isfinite(p)) return scaled(div_f64(scaled(a, 0.5), d), 2.0);
     const double r = std::fma(q, d, -p);
     const double c = (a.lo + ((a.hi - p) - r)) / d;
-    const double h = q + c;
-    if (!std::isfinite(h)) return {h, 0.0};
-    const double l = c - (h - q);
-    return detail::signed_zero_or(h, l, q);
+    return renormalized(q, c);
 }
 
 DoubleDouble DoubleDouble::div_dd(DoubleDouble a, DoubleDouble b) {
-    double q = a.hi / b.hi;
-    if (!std::isfinite(q) || !std::isfinite(b.hi)) return {q, 0.0};
-
     // The reciprocal below must be finite and not so large that its
     // correction underflows: bring the divisor into range by powers of two,
     // which change neither quotient nor rounding.
-    double y = 1.0 / b.hi;
+    double y = 0.0;
     for (;;) {
-        if (!std::isfinite(y)) {
-            a = scaled(a, SCALE_UP);
-            b = scaled(b, SCALE_UP);
-        } else if (std::abs(b.hi) > HUGE_DIVISOR) {
-            a = scaled(a, SCALE_DOWN);
-            b = scaled(b, SCALE_DOWN);
-        } else {
-            break;
-        }
-        q = a.hi / b.hi;
-        if (std::isinf(b.hi) || !std::isfinite(q)) return {q, 0.0};
+        const double q = a.hi / b.hi;
+        if (!std::isfinite(q) || !std::isfinite(b.hi)) return {q, 0.0};
         y = 1.0 / b.hi;
+        if (std::isfinite(y) && std::abs(b.hi) <= HUGE_DIVISOR) break;
+        const double factor = std::isfinite(y) ? SCALE_DOWN : SCALE_UP;
+        a = scaled(a, factor);
+        b = scaled(b, factor);
     }
 
     // One Newton correction of y = 1/b.hi against the whole divisor:
@@ -99,14 +83,12 @@
     DoubleDouble correction{c, 0.0};
     if (std::isfinite(c)) {
         const double low = std::fma(g, y, std::fma(e1, y, -c));
-        const double h = c + low;
-        const double l = std::isfinite(h) ? low - (h - c) : 0.0;
-        correction = detail::signed_zero_or(h, l, c);
+        correction = renormalized(c, low);
     }
     const DoubleDouble reciprocal = correction + y;
 
     const DoubleDouble quotient = a * reciprocal;
-    if (std::isinf(quotient.hi)) return doubled(div_dd(halved(a), b));
+    if (std::isinf(quotient.hi)) return scaled(div_dd(scaled(a, 0.5), b), 2.0);
     return quotient;
 }
 
